The calls that take a list of fields (`BrowserSetFilterFields` with ids as arguments, `BrowserSetPortalFields` and `CBrowser::UseFilter`) need a separate count that the caller keeps in step by hand. If someone adds a field and forgets the count, the new field is silently ignored. If the count is too high, the call reads past the list.

Please let callers pass -1 as the count when the list marks its own end: an id of 0 for field ids, an entry with a null name for portal fields. Explicit counts, and negative counts other than -1, should behave as they do today.

All three calls trust a number that describes something else in the same call. In the variadic `BrowserSetFilterFields` the loop runs from 0 to `count` and takes one `va_arg` per step, and the comment there already says the count has to match the ids given. `BrowserSetPortalFields` and `CBrowser::UseFilter` build a vector from `fields` to `fields + count`. None of them can check the number, because neither a variadic call nor a bare pointer carries its length.

The two kinds of mistake differ in effect. `BrowserSetFilterFields(list, 2, 130, 131, 135)` sets 130 and 131 and drops 135 with no sign of it, so a row filter that relies on field 135 probably judges rows on a value that was never read. With a count of 4 and the same three ids, the loop asks for an argument that does not exist, which is undefined behaviour. The array calls have the same problem: a count that is too high takes the range past the end of the array.

An end marker removes the second number. Zero suits field ids, since the interface already uses 0 to mean no field, for instance for the second field of a portal entry. For portal entries the natural marker is a null `name`. I don't want to use `field1` for this, because an entry might conceivably carry only a fixed value, whereas an entry without a name has nothing to be addressed by.

I choose -1 as the signal because it has no useful meaning now: the variadic call reads nothing and sets an empty list, and the two array calls return FALSE. I reject treating every negative count this way, since a count that went wrong in arithmetic would then start a walk through memory. Stopping at a 0 even under an explicit count is also wrong, because it would change what existing calls pass on. The vector overload of `BrowserSetFilterFields` already avoids the mismatch for ids, but it doesn't help with portal fields or with `UseFilter`, whose signatures take a pointer and a number.

The array calls can share a small template that counts the entries before the marker, with the test for the marker passed in. Each then turns -1 into a real count and goes on through its existing check and vector construction. The variadic call can't use the template, because its arguments can only be consumed in order, so it gets its own loop. That loop narrows the id to `WORD` before testing it, so the value tested is the value stored.

Null pointers need care, because the counting must not touch them. I convert -1 only when `fields` is set. With a null pointer the count therefore stays at -1, and the existing `count < 0` condition still answers FALSE. A list holding just the marker becomes count 0 and follows each call's existing rule for 0: the variadic call sets an empty list, the portal call sets no fields, and `UseFilter` skips setting fields, so earlier ones stay, and still switches the object's filter on. The caller must supply the marker; a missing one is as undefined as a count that is too high, so the comments have to say so.

With the new behaviour, `BrowserSetFilterFields(list, -1, 130, 131, 135, 0)` hands over 130, 131 and 135, where today it sets an empty list. Two named portal entries followed by one with a null name, passed with -1, return FALSE today; afterwards the count becomes 2 and the two entries are set. A count of -2 keeps its present result in all three calls.

Tests should cover the -1 form of each call with several entries, and compare it with the same call using an explicit count. They should also pin down the list that holds only its marker, -1 with a null pointer for the two array calls, and -2 as still refused there. One more case worth having is an explicit count over a list that contains a 0 id, to show that the marker has no effect unless -1 is given.

@@ -20,6 +20,20 @@
 {
     Browser* b = BrowserOf(h);
     return b && f(*b) ? TRUE : FALSE;
+}
+
+// Given as a count, this says that the list marks its own end: field ids end with an id of 0, portal
+// fields with an entry whose name is null.
+constexpr int kCountToEnd = -1;
+
+// The number of entries before the first one that isEnd accepts. The entries must not be null, and
+// the caller has to supply the closing entry: nothing else stops the search.
+template <typename T, typename IsEnd>
+int countToEnd(const T* entries, IsEnd isEnd)
+{
+    int count = 0;
+    while (!isEnd(entries[count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -169,9 +183,14 @@
     va_list ap;
     va_start(ap, count);
     // Arguments passed through "..." are promoted, so a WORD arrives as an int and must be read as
-    // one before it is narrowed again. The count has to match the ids given; with 0 or less none
-    // is read and an empty list is set.
-    for (int i = 0; i < count; ++i) fields.push_back(static_cast<WORD>(va_arg(ap, int)));
+    // one before it is narrowed again. With kCountToEnd the ids are read up to the closing 0, which
+    // must be there and is not set as a field. Otherwise the count has to match the ids given; with
+    // 0 or any other negative count none is read and an empty list is set.
+    if (count == kCountToEnd) {
+        while (const WORD id = static_cast<WORD>(va_arg(ap, int))) fields.push_back(id);
+    } else {
+        for (int i = 0; i < count; ++i) fields.push_back(static_cast<WORD>(va_arg(ap, int)));
+    }
     va_end(ap);
     return BrowserSetFilterFields(browser, fields);
 }
@@ -257,6 +276,10 @@
 
 BOOL BrowserSetPortalFields(HBROWSER browser, const tagBROWSERPORTALFIELD* fields, int count)
 {
+    // A null pointer is not searched for its end: the count then stays negative and is refused
+    // below.
+    if (count == kCountToEnd && fields)
+        count = countToEnd(fields, [](const tagBROWSERPORTALFIELD& field) { return field.name == nullptr; });
     // Checked before the vector is built, since a negative count or a null pointer with entries
     // would give an invalid range. Null with count 0 is allowed and sets an empty list of fields.
     if (count < 0 || (count > 0 && !fields)) return FALSE;
@@ -312,6 +335,9 @@
 BOOL CBrowser::UseFilter(int count, const WORD* fields)
 {
     Browser* b = BrowserOf(m_browser);
+    // A list that holds only its closing 0 counts as 0 fields. A null pointer is not searched, so
+    // its count stays negative and is refused.
+    if (count == kCountToEnd && fields) count = countToEnd(fields, [](WORD id) { return id == 0; });
     if (!b || count < 0 || (count > 0 && !fields)) return FALSE;
     // The fields are set first, so if they are refused the object's filter is not switched on.
     // With count 0 this step is skipped and fields set earlier stay as they are.
